The binding conversion benchmarks treat a conversion as correct as soon as it reports success. A record member that is silently lost on the way still reports success, so a row can time less work than intended and print a flattering number. Before its timed loop, each row should confirm that the sample catalogue, converted to a value and read back, matches the original in its members, shelves, items and tags. On a mismatch, the run should abort and say on stderr which record differs. Timed loops and row names must stay as they are.

Convert calls Vorn::ToValue and aborts when result.Ok() is false, and that is the only thing it asks of the outcome. The ToValue loops then hand result.Value().Size() to DoNotOptimize. For a structure, that is the member count of the root, so it says nothing about the shelves and items below it. A catalogue whose items come out incomplete therefore looks exactly like a complete one to these rows.

This matters because an incomplete conversion is not an error for the binding layer. Only registered fields are converted, and FromValue leaves a field without a matching member at its native value. If the registration of Item::price were dropped, ToValue would write items without a price, FromValue would leave back.price at its default of 0, and both would report success. The rows would then get faster for the wrong reason, and a comparison with other JSON libraries doing the same work would no longer be fair.

I want a check that looks at the data instead of the flag. The simplest reliable one reads the value into a fresh Catalogue and compares that with the native source. The alternative is to walk the BindingProperty tree with MemberAt and compare each member directly. That would repeat every field name a second time, and it would tie the benchmark to the representation of enumerators inside the tree. Reading back needs neither, and it uses the same FromValue call that the other rows time.

RequireFaithful takes the value and the native catalogue, so the caller decides which value is examined. The two ToValue rows and the round-trip row pass a freshly converted value. The FromValue row passes the very value that its loop will read, which is the one that matters there. For that, the row needs a name for the native catalogue, so native becomes a local reference in place of the direct bench::SampleCatalogue() argument. The conversion itself is the same call as before.

The comparisons could be a plain chain of equality tests, but such a chain has the same weakness as the registration, because a new member can be forgotten in both places. I unpack the native record with a structured binding that lists all its members. When Item gains a seventh member, the binding no longer matches the record and the build stops at SameItem. Shelf and Catalogue get the same treatment. Whoever extends the workload then has to compare the new member, and the comparison in turn exposes a missing AddField.

SameCatalogue and SameShelf compare only the size of their nested vector, while RequireFaithful walks the contents. This split lets the message name a position such as a shelf and an item index. The size comparison also has to come first, because the loops index back.shelves and shelf_back.items with indices taken from the native side. StopRun does not return, so an unequal size never reaches that indexing.

Take the missing price registration as an example. Item 0 of shelf 0 has a price of 0, which equals the default, so it compares equal even though the price was never converted. Item 1 of the same shelf has a price of 0.25 and reads back as 0. Under the present lines, the rows run to the end and print their timings. Under the new lines, the run stops before the first loop with "binding conversion check: shelf 0, item 1 differs" on stderr. The default hides one item, but the whole catalogue is compared, so the fault still surfaces.

With the registration intact, nothing is reported. The account number 18446744073709551557 is stored as an unsigned 64-bit value and fits the range of its target, so it survives exactly. Prices are multiples of 0.25 stored as doubles, so plain == is right here and a tolerance would only weaken the check. Item 2 of shelf 0, for instance, goes in with a price of 0.5, the grade kEpic and the tags 2, 3 and -2, and it has to come back with the same values.

The check must not disturb what is measured. Each call sits before the for loop over state, where the library's timer has not started yet, and the loops keep their statements. The benchmark library may enter a row function several times while it settles on an iteration count, so the check repeats on each entry. That costs one conversion and one read per entry, which is acceptable for a catalogue of this size. In the reserved-pages row, I run the check before PageRegionReserve is constructed, so the tree it builds is already gone when the pages are reserved.

I keep std::abort as the reaction, because Convert already reacts that way and a wrong result should not produce a table at all. Skipping only the affected row would leave the other numbers standing next to an error that probably affects them too. A bare abort would say nothing about the cause, however, so StopRun first writes one line to stderr. If the read-back itself fails, that line carries result.Error(). The approach has one limit: a field registered under a different name in both directions still round-trips, so agreement with the key names of other libraries remains a matter for review.

To pin this down, I would run all four rows with the registration as it stands and expect them to finish without a message. Then I would locally leave out one AddField call at a time and expect an abort that names a record: the catalogue for owner, shelf 0 for name and shelf 0, item 0 for title. Leaving out price should name item 1 instead, because of the zero price described above. Adding a member to one of the records without touching its comparison should fail to compile.

@@ -2,7 +2,10 @@
 // (nlohmann::json, RapidJSON's Document) do the same work in their own sources.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/binding_convert_workload.h"
 #include "bench/page_reserve.h"
@@ -56,10 +59,58 @@
   return result;
 }
 
+// Each comparison unpacks the native record with a structured binding, so a member added to the
+// record stops the build here until it is compared as well.
+bool SameItem(const bench::Item& native, const bench::Item& back) {
+  const auto& [id, title, price, active, grade, tags] = native;
+  return id == back.id && title == back.title && price == back.price && active == back.active &&
+         grade == back.grade && tags == back.tags;
+}
+
+// Compares only the number of items; RequireFaithful compares the items themselves.
+bool SameShelf(const bench::Shelf& native, const bench::Shelf& back) {
+  const auto& [id, name, items] = native;
+  return id == back.id && name == back.name && items.size() == back.items.size();
+}
+
+// Compares only the number of shelves; RequireFaithful compares the shelves themselves.
+bool SameCatalogue(const bench::Catalogue& native, const bench::Catalogue& back) {
+  const auto& [account, owner, shelves] = native;
+  return account == back.account && owner == back.owner && shelves.size() == back.shelves.size();
+}
+
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "binding conversion check: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Reads value into a fresh Catalogue and stops the run at the first record that differs from
+// native. A successful result alone does not show this: a field that is not registered is skipped
+// in both directions without an error. Called before the timed loops, never inside them.
+void RequireFaithful(const BindingProperty& value, const bench::Catalogue& native) {
+  bench::Catalogue back;
+  BindingResult result;
+  Vorn::FromValue(result, back, value, "<value>", Registry());
+  if (!result.Ok()) StopRun(std::string("FromValue failed: ") + result.Error());
+  if (!SameCatalogue(native, back)) StopRun("the catalogue differs");
+  for (size_t s = 0; s < native.shelves.size(); ++s) {
+    const bench::Shelf& shelf = native.shelves[s];
+    const bench::Shelf& shelf_back = back.shelves[s];
+    const std::string where = "shelf " + std::to_string(s);
+    if (!SameShelf(shelf, shelf_back)) StopRun(where + " differs");
+    for (size_t i = 0; i < shelf.items.size(); ++i) {
+      if (!SameItem(shelf.items[i], shelf_back.items[i])) {
+        StopRun(where + ", item " + std::to_string(i) + " differs");
+      }
+    }
+  }
+}
+
 void BM_Convert_ToValue_Binding(benchmark::State& state) {
   // SampleCatalogue builds the catalogue on its first call. Here that call comes before the loop,
   // so the construction is not timed.
   const bench::Catalogue& native = bench::SampleCatalogue();
+  RequireFaithful(Convert(native).Value(), native);
   for (auto _ : state) {
     BindingResult result = Convert(native);
     benchmark::DoNotOptimize(result.Value().Size());
@@ -70,6 +121,8 @@
 // Diagnostic: the same with the page source's regions kept mapped.
 void BM_Convert_ToValue_BindingReservedPages(benchmark::State& state) {
   const bench::Catalogue& native = bench::SampleCatalogue();
+  // Checked before the pages are reserved, so the checked tree is gone by then.
+  RequireFaithful(Convert(native).Value(), native);
   const bench::PageRegionReserve reserve(bench::kReservedPages);
   for (auto _ : state) {
     BindingResult result = Convert(native);
@@ -81,7 +134,10 @@
 void BM_Convert_FromValue_Binding(benchmark::State& state) {
   // The catalogue is converted once, outside the loop. Each iteration times only FromValue into a
   // fresh Catalogue and that Catalogue's destruction.
-  const BindingResult value = Convert(bench::SampleCatalogue());
+  const bench::Catalogue& native = bench::SampleCatalogue();
+  const BindingResult value = Convert(native);
+  // The check reads the same value that the loop reads.
+  RequireFaithful(value.Value(), native);
   for (auto _ : state) {
     bench::Catalogue back;
     BindingResult result;
@@ -94,6 +150,7 @@
 
 void BM_Convert_RoundTrip_Binding(benchmark::State& state) {
   const bench::Catalogue& native = bench::SampleCatalogue();
+  RequireFaithful(Convert(native).Value(), native);
   for (auto _ : state) {
     // Both directions are timed on every iteration. The intermediate value is destroyed at the end
     // of each iteration, together with the Catalogue read back from it.
